In the wide path, 8-bit output is assembled one pixel at a time: both halves of a group go through a temporary array and a scalar loop of shifts and masks. The byte path already does the same conversion from 16-bit lanes to bytes in registers. Have one shared conversion serve both paths, so the byte layout is defined once, with output bytes unchanged.

The two paths reach the same point with the same data shape. Each has `first` with pixels 0 to 3 and `second` with pixels 4 to 7, and each pixel holds its planes in 16-bit lanes. `EightPixels` turns that into bytes with `_mm256_packus_epi16` and a permute. The byte branch of the wide path instead stores both registers into `packed`, folds each 64-bit value with two shift-and-mask steps, and copies `Channels` bytes per pixel. That is a second description of the same layout, and a reader has to work through the masks to see that it agrees with the first.

I want the pack and permute in a small helper, `PackHalves`, that both places call. The wide branch can then hand the packed register to `StoreEight<Channels>`, which the byte path already uses for eight packed pixels with the same channel counts. I could share only the scalar folding, but that would keep the temporary array and the loop, and `EightPixels` would still have its own version. The branches that write 16-bit words need no narrowing, so they stay as they are.

The range of the lanes needs attention, because `_mm256_packus_epi16` saturates while the shifts do not. For 8-bit output the words hold values up to 255, as the present comment says, so nothing saturates. This relies on the switch value also fitting a byte, which is probably so, since it applies to a single sample. A lane of 300 would already be wrong today: in plane 0 its upper byte would be merged into plane 1. The helper's comment should state the limit of 255, because it is now a condition for two callers.

Take a pixel whose planes are 103, 128, 7 and 0. The present loop starts from 0x0000000700800067. The first step gives 0x0000000700008067 and the second gives 0x00078067, so the bytes in memory are 0x67, 0x80, 0x07, 0x00, and three channels copy the first three. Packing gives the same four bytes directly. Pixel order also holds: the pack works within 128-bit halves and yields pixels 0, 1, 4, 5 and then 2, 3, 6, 7, and the permute with 0xD8 restores 0 to 7. When a whole group repeats the last colour, both halves are the same register, which packs without any special case.

One thing to check is that `StoreEight<3>` writes no more than 24 bytes. It probably does not, because the byte path uses it for groups that can end exactly at the end of a row. A test should compare 8-bit output of the wide path with a scalar calculation for three and four channels. It should use eight different colours in a group so that a wrong pixel order shows, include results of 0 and 255, run with and without the switch value, and check that bytes past the finished pixels are untouched.

@@ -122,6 +122,15 @@
                            _mm256_set1_epi32(static_cast<int>(axisOffset)));
 }
 
+// Joins pixels 0..3 in `first` and 4..7 in `second`, planes 0..3 in the 16-bit lanes of each
+// pixel's 64-bit lane, into eight pixels with the planes as the four bytes of each 32-bit lane.
+// The 16-bit lanes must not exceed 255, as packing would saturate them.
+__attribute__((target("avx2"))) inline __m256i PackHalves(__m256i first, __m256i second) {
+    // Packing works within each 128-bit half, which gives the bytes of pixels
+    // 0, 1, 4, 5 | 2, 3, 6, 7; the permutation puts them back into pixel order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+}
+
 // Eight pixels, planes 0..3 as the four bytes of each 32-bit lane.
 __attribute__((target("avx2"))) inline __m256i
 EightPixels(const int* s0, const int* s1, const int* s2, const long long* nodes, __m256i pixels) {
@@ -141,8 +150,7 @@
     const Halves t = LocateEight(base, k0, k1, k2, 32);
     const __m256i first = FourPixels(nodes, t.vertexLow, t.weightLow);
     const __m256i second = FourPixels(nodes, t.vertexHigh, t.weightHigh);
-    // Bytes of pixels 0, 1, 4, 5 | 2, 3, 6, 7; back into pixel order.
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+    return PackHalves(first, second);
 }
 
 // One pixel by the portable kernel's arithmetic, planes 0..3 in bytes 0..3.
@@ -361,17 +369,8 @@
             StoreTwelves(to, _mm256_shuffle_epi8(first, pack));
             StoreTwelves(to + 24, _mm256_shuffle_epi8(second, pack));
         } else {
-            alignas(32) uint64_t packed[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(packed), first);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(packed + 4), second);
-            for (int i = 0; i < 8; ++i) {
-                // The words hold values up to 255 here, so their upper bytes are free for the
-                // bytes shifted down. The copy then takes the first Channels bytes.
-                uint64_t x = packed[i];
-                x = (x | x >> 8) & 0x0000ffff0000ffff;
-                x = (x | x >> 16) & 0xffffffff;
-                std::memcpy(to + Channels * i, &x, Channels);
-            }
+            // The words hold values up to 255 here, so they pack into bytes unchanged.
+            StoreEight<Channels>(to, PackHalves(first, second));
         }
     }
     return groups * 8;
